The product quantizer's handling of a single codebook is spelled out inside larger functions. `from_bytes` mixes decoding a codebook, checking the codebooks' sizes and assembling the quantizer in one long body. The layout of a stored codebook is written inline in `to_bytes` and again in `from_bytes`, and the constructor carries a nested transposition loop. This makes the load path hard to follow and the two halves of the format easy to change apart. Separate the per-codebook work from the functions that build, save and load a quantizer. Stored bytes, results and error texts must stay exactly as they are.

A quantizer here is essentially a config plus a list of codebooks, and several functions walk that list. The trouble is that each walk carries the full detail of what happens to one codebook. The constructor has three levels of loop to transpose, `to_bytes` writes a count and the raw floats, and `from_bytes` reads them back with its own bounds handling and then checks their sizes. I want those functions to read as a list of steps, with the detail held in small functions about one job each.

`from_bytes` gains the most. Its loop body is ten lines covering the count, the check of the remaining bytes, the allocation, the `memcpy`, the advance of `pos` and the push. After the config check comes a second block, with a condition on the first codebook and a loop comparing the others to it. A reader who only wants the order of events has to step over both blocks.

The byte layout is the second reason. One codebook is a u32 float count followed by the floats, and that fact is expressed once in `to_bytes` and once in `from_bytes`, with nothing tying the two together. I put `put_codebook` and `read_codebook` next to each other, so anyone touching one sees its counterpart immediately. The inline-store code persists the result of `to_bytes` as metadata, so the format itself must not move by a single byte.

All the new functions go in the anonymous namespace. They need nothing from the class beyond what they are passed: a buffer, a position, a list of codebooks, or `k` and the subspace dimension. Private member functions would require the class declaration to change for no benefit, and free functions make the inputs explicit. `transposed` in particular takes `k` as a parameter, so it is obvious that the constructor must have set `k_` before calling it, which it does on the line that precedes `sub_dim`.

For reading, `read_codebook` takes `pos` by reference and moves it, which is the convention `read_u32` already follows. It returns a `TextResult`, and `from_bytes` passes the error text on unchanged. When the count is readable but the floats are not, `pos` has already moved past the count. That is harmless, because `from_bytes` returns at once and `pos` is a local variable there, exactly as in the present loop.

Take a truncated input with 10 bytes left after a codebook count of 3. Today 10 / 4 gives 2, 2 is less than 3, and the loop returns "unexpected EOF reading codebook data" before any vector is allocated. With `read_codebook` the same division and comparison run in the same order, and `from_bytes` forwards the same text. A count of 2 with those 10 bytes passes in both, copies 8 bytes and leaves `pos` 8 further on. A count of 0 still skips the `memcpy`, so I carry that guard and its comment along.

The size checks become `check_codebooks`, which mirrors how `check_config` is used: it returns a bare reason and the caller adds the "invalid quantizer: " prefix. Today the prefix is added to the config error but baked into the two codebook messages. Adding it in the caller for both kinds of failure makes the two checks look alike in `from_bytes`, and the final strings come out identical.

As an example, take a subspace dimension of 4 and a first codebook of 1022 floats. The present code finds 1022 % 4 equal to 2 and returns "invalid quantizer: codebook of 1022 floats for subspace dimension 4". Afterwards `check_codebooks` returns "codebook of 1022 floats for subspace dimension 4" and `from_bytes` puts the prefix in front, giving the same sentence. With 1024 floats in the first codebook and 1020 in the second, the first condition passes, and both versions end in "invalid quantizer: codebooks differ in size".

`check_codebooks` has a precondition: it indexes `codebooks[0]` and divides by `sub_dim`. Both are safe only after the config check has passed, which is what the existing comment above that check explains. I therefore keep the order, config first and codebooks second, and state the requirement on the function itself. Folding everything into one validation function that takes the config and the codebooks would hide that dependency and leave `check_config` with a wrapper that only loading needs.

The transposition moves as it stands, worked example included. With `sub_dim` 2 and three centroids, the codebook a0 a1 b0 b1 c0 c1 gives a0 b0 c0 a1 b1 c1 before and after, since the index expressions `j * k + c` and `c * sub_dim + j` are unchanged. The constructor then needs a single line to fill `columns_`. The returned vector is moved into the list, so no additional copy of the floats appears.

One comment has to follow the code. The note about not reserving room from `num_sub` says an oversized value ends in "the EOF error below", and that error no longer stands below it in `from_bytes`. It should name `read_codebook` as the source. The other explanatory comments, on damaged counts, on the null pointer of an empty vector and on codebooks of unequal size, travel with the statements they explain.

Since no behaviour changes, the tests should pin the equivalence. A trained quantizer written with `to_bytes`, loaded and written again should give identical bytes, and its tables should match those of the original, which exercises the transposition on both paths. For the errors, it is worth checking complete strings for a cut inside a codebook count, a cut inside the floats, a codebook that does not make whole rows, and codebooks of different sizes. The existing tests already round-trip the bytes and accept trailing data after the last codebook, and that still holds because nothing inspects `pos` after the loop.

@@ -34,6 +34,54 @@
   return {};
 }
 
+// One codebook in the byte form: a u32 float count, then the floats.
+void put_codebook(std::string& out, const std::vector<float>& book) {
+  coding::put_fixed32(out, static_cast<std::uint32_t>(book.size()));
+  out.append(reinterpret_cast<const char*>(book.data()), book.size() * sizeof(float));
+}
+
+// Reads what put_codebook writes, starting at pos, and moves pos past it.
+TextResult<std::vector<float>> read_codebook(std::string_view bytes, std::size_t& pos) {
+  auto count = read_u32(bytes, pos);
+  if (!count) return text_error("unexpected EOF reading codebook length");
+  // Checked before the book is allocated, so a damaged count cannot ask for gigabytes. Dividing
+  // drops a partial float: 10 bytes left hold 2 floats, and a count of 3 is refused.
+  if ((bytes.size() - pos) / sizeof(float) < *count) return text_error("unexpected EOF reading codebook data");
+  std::vector<float> book(*count);
+  // An empty book has no storage: memcpy must not be handed its null pointer.
+  if (*count != 0) std::memcpy(book.data(), bytes.data() + pos, *count * sizeof(float));
+  pos += *count * sizeof(float);
+  return book;
+}
+
+// The size checks on loaded codebooks. Needs at least one codebook and a nonzero sub_dim, which a
+// configuration that passed check_config ensures.
+TextStatus check_codebooks(const std::vector<std::vector<float>>& codebooks, std::size_t sub_dim) {
+  const std::size_t first = codebooks[0].size();
+  // For sub_dim 4, 1024 floats are 256 centroids and pass, 1028 would be 257, and 1022 do not make
+  // whole rows. num_centroids is not compared, since training on few vectors leaves fewer.
+  if (first == 0 || first % sub_dim != 0 || first / sub_dim > kMaxCentroids) {
+    return text_error(fmt::format("codebook of {} floats for subspace dimension {}", first, sub_dim));
+  }
+  for (const auto& book : codebooks) {
+    // k_ comes from the first codebook alone, and the constructor would read past the end of a
+    // shorter one.
+    if (book.size() != first) return text_error("codebooks differ in size");
+  }
+  return {};
+}
+
+// The k rows of sub_dim floats in book, stored component by component.
+std::vector<float> transposed(const std::vector<float>& book, std::size_t k, std::size_t sub_dim) {
+  std::vector<float> cols(k * sub_dim);
+  for (std::size_t c = 0; c < k; ++c) {
+    // With sub_dim 2 and k 3, the rows a0 a1 b0 b1 c0 c1 become a0 b0 c0 a1 b1 c1: b1 moves from
+    // 1·2 + 1 = 3 to 1·3 + 1 = 4.
+    for (std::size_t j = 0; j < sub_dim; ++j) cols[j * k + c] = book[c * sub_dim + j];
+  }
+  return cols;
+}
+
 }  // namespace
 
 ProductQuantizer::ProductQuantizer(PqConfig config, std::vector<std::vector<float>> codebooks)
@@ -43,15 +91,7 @@
   // have checked.
   k_ = codebooks_.empty() ? config_.num_centroids : codebooks_[0].size() / subspace_dim();
   const std::size_t sub_dim = subspace_dim();
-  for (const auto& book : codebooks_) {
-    std::vector<float> cols(k_ * sub_dim);
-    for (std::size_t c = 0; c < k_; ++c) {
-      // With sub_dim 2 and k 3, the rows a0 a1 b0 b1 c0 c1 become a0 b0 c0 a1 b1 c1: b1 moves from
-      // 1·2 + 1 = 3 to 1·3 + 1 = 4.
-      for (std::size_t j = 0; j < sub_dim; ++j) cols[j * k_ + c] = book[c * sub_dim + j];
-    }
-    columns_.push_back(std::move(cols));
-  }
+  for (const auto& book : codebooks_) columns_.push_back(transposed(book, k_, sub_dim));
 }
 
 TextResult<ProductQuantizer> ProductQuantizer::train(const PqConfig& config,
@@ -80,10 +120,7 @@
   std::string out;
   coding::put_fixed32(out, static_cast<std::uint32_t>(json.size()));
   out += json;
-  for (const auto& book : codebooks_) {
-    coding::put_fixed32(out, static_cast<std::uint32_t>(book.size()));
-    out.append(reinterpret_cast<const char*>(book.data()), book.size() * sizeof(float));
-  }
+  for (const auto& book : codebooks_) put_codebook(out, book);
   return out;
 }
 
@@ -95,35 +132,18 @@
   if (!config) return text_error("config deserialize: " + config.error().to_string());
   std::size_t pos = 4 + config_len;
   // No room is reserved from num_sub: every codebook needs at least its 4-byte count, so a
-  // num_sub beyond what the input holds ends in the EOF error below.
+  // num_sub beyond what the input holds ends in an EOF error from read_codebook.
   std::vector<std::vector<float>> codebooks;
   for (std::size_t s = 0; s < config->num_sub; ++s) {
-    auto count = read_u32(bytes, pos);
-    if (!count) return text_error("unexpected EOF reading codebook length");
-    // Checked before the book is allocated, so a damaged count cannot ask for gigabytes. Dividing
-    // drops a partial float: 10 bytes left hold 2 floats, and a count of 3 is refused.
-    if ((bytes.size() - pos) / sizeof(float) < *count) return text_error("unexpected EOF reading codebook data");
-    std::vector<float> book(*count);
-    // An empty book has no storage: memcpy must not be handed its null pointer.
-    if (*count != 0) std::memcpy(book.data(), bytes.data() + pos, *count * sizeof(float));
-    pos += *count * sizeof(float);
-    codebooks.push_back(std::move(book));
+    auto book = read_codebook(bytes, pos);
+    if (!book) return std::unexpected(book.error());
+    codebooks.push_back(std::move(*book));
   }
   // Past this check num_sub is at least 1, so the loop above has stored a codebook and
   // codebooks[0] exists; the sub-vector length is also nonzero for the divisions that follow.
   if (auto ok = check_config(*config); !ok) return text_error("invalid quantizer: " + ok.error());
   const std::size_t sub_dim = config->dim / config->num_sub;
-  const std::size_t first = codebooks[0].size();
-  // For sub_dim 4, 1024 floats are 256 centroids and pass, 1028 would be 257, and 1022 do not make
-  // whole rows. num_centroids is not compared, since training on few vectors leaves fewer.
-  if (first == 0 || first % sub_dim != 0 || first / sub_dim > kMaxCentroids) {
-    return text_error(fmt::format("invalid quantizer: codebook of {} floats for subspace dimension {}", first, sub_dim));
-  }
-  for (const auto& book : codebooks) {
-    // k_ comes from the first codebook alone, and the constructor would read past the end of a
-    // shorter one.
-    if (book.size() != first) return text_error("invalid quantizer: codebooks differ in size");
-  }
+  if (auto ok = check_codebooks(codebooks, sub_dim); !ok) return text_error("invalid quantizer: " + ok.error());
   return ProductQuantizer(*config, std::move(codebooks));
 }
 
